The thread-count tests in the coverage suite can pass without proving anything. If every render came back with no bytes, or as a plain white frame, the comparisons would still agree. They also skip the awkward inputs: a thread count of 0, which means one thread per core, frames with fewer rows than threads, and frames that no draw reaches. Please make these tests fail on a frame that is blank or of the wrong size where something should show, and cover those inputs, so that the promise of equal pixels on any thread count is really tested.

The three tests that compare thread counts share one pattern: render a scene with one rasteriser, copy the bytes, render it with another and compare the two with `std::equal`. Before comparing they check only that the render returned a value. Nothing checks that the value holds a frame, so two equally wrong results count as agreement.

The weakest spot is `every_thread_count_gives_the_same_pixels`. It uses `first.empty()` to decide whether the current thread count is the reference. If `render` returned an empty span, `first` would stay empty after the `assign`, the next thread count would take the same branch, and the `else` with the comparison would never run. The test would go through all four thread counts, compare nothing and pass.

The other two tests do compare, but they have the same hole. An empty `want` equals an empty `px`. A frame that holds only the base is just as bad: at 200 by 300 the render owes 240000 bytes, and if all of them were 255 on one thread and on eight, both tests would pass although no stroke or layer had been drawn. A fault that loses every draw is a plausible one in code that hands work out to threads, and these tests should not be blind to it.

The inputs are narrow as well. The thread counts are 1, 2, 3 and 8. The rasteriser's options document 0 as one thread per core, and it is the default, so it is probably the setting most programs run with; yet none of these three tests names it. The smallest frame is 240 rows high, so there are always far more rows than threads. The case where some threads find nothing to do is never reached on purpose.

I put the shared part in one helper, `pixels_over_white`. It renders over the white base that all three tests use already, expects a value, expects exactly width × height × 4 bytes, and returns a copy. The copy matters because the span is only valid until the rasteriser's next call. The byte count is the documented contract of `render`, so the expectation asks for nothing new.

A second helper, `shows_something`, is true when any byte differs from 255. Over an opaque white base an untouched pixel is 255 in all four channels, so any visible draw makes it true. It is false for an empty vector too, which means one assertion on the reference frame rules out both the missing frame and the blank one. I considered checking only `!want.empty()`, but that would still let an all-white frame through.

With the empty span from above, the new code behaves differently at the first thread count: the size expectation reports 0 against 240000, and `ASSERT_TRUE(shows_something(px))` ends the test. With 240000 bytes of 255 the size is right, but the same assertion fails. With a proper frame, `first` is filled once and every later thread count reaches the comparison.

A failed render is now reported by an expectation inside the helper instead of an assertion in the test body, because a function that returns a value cannot use a fatal assertion. That loosens nothing. The expectation marks the test as failed, and the helper then returns an empty vector, which stops the test when it is the reference frame and otherwise fails the comparison against a painted one. The error text is now printed as well, which the bare `has_value()` checks did not do.

For the thread counts I add 0 at the end of the list in the first test and in the nested-layer test. It must not come first, since the reference should remain the single-threaded frame. On a machine with one core, 0 simply repeats the single-threaded case, which is harmless.

For small frames, the test that keeps its rasterisers between frames gets the heights 3, 3, 1 and then 300 after its present sequence. With eight threads, 3 rows and 1 row cannot give every thread a row of its own. Returning to 300 checks that whatever is remembered from the tiny frame does not spoil the full one. At height 1 the frame is 800 bytes, and both rasterisers must agree on all of them.

A separate test takes fresh rasterisers through four sizes: 200 by 1, 200 by 7, 1 by 300 and 1 by 1. It runs both the banded and the layered scene, because layers probably keep buffers of their own that have to cope with a single row or column. The reference must show something here too, which relies on both scenes painting into the top-left pixel. Their strokes start close to that corner, so this should hold, but it is the one thing to check if the scenes are ever moved.

The opposite edge is a frame that nothing reaches. There the right answer is the base alone, so the check is turned round: `shows_something` must be false. I use the empty scene and a scene whose only stroke and box lie beyond the right and bottom sides of a 200 by 300 target. Each is rendered straight after a full banded frame on the same rasteriser, because a rasteriser that skips rows without work could leave the previous picture in them. Comparing thread counts alone would miss that if each of them left the same remains.

I keep all of this to what the rasteriser documents. I do not test a width or height of 0, because the documentation gives only a largest side, and I would be guessing whether such a call fails or returns an empty frame. I also avoid very large thread counts, which would make the test depend on the machine's limits rather than on the rasteriser.

The failure messages still have to identify the case. The existing ones keep the thread count, the frame number or the height. The small-frame test adds traces for the scene's name and the size, since otherwise one failing comparison could be any of 24 combinations. The file also gains an include of `<algorithm>`, which `std::any_of` needs; relying on another header to bring it in would be fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -212,6 +213,22 @@
   }
 }
 
+// The scene's pixels over white, copied as the span lasts only until the next render. A failed
+// render is reported here and gives no pixels; so is a frame of the wrong size.
+std::vector<std::uint8_t> pixels_over_white(Rasteriser& r, const Scene& s, std::uint32_t width, std::uint32_t height) {
+  auto px = r.render(s, width, height, Color{1, 1, 1, 1});
+  EXPECT_TRUE(px.has_value()) << (px ? "" : to_string(px.error()));
+  if (!px) return {};
+  EXPECT_EQ(px->size(), static_cast<std::size_t>(width) * height * 4);
+  return std::vector<std::uint8_t>(px->begin(), px->end());
+}
+
+// Whether any draw shows over the white base. Missing or blank frames equal each other, so a frame
+// that others are compared with has to pass this first.
+bool shows_something(const std::vector<std::uint8_t>& px) {
+  return std::any_of(px.begin(), px.end(), [](std::uint8_t v) { return v != 255; });
+}
+
 // Strokes, a blend layer with a shadow, and shadowed cards reaching across several bands.
 Scene banded_scene() {
   Scene s;
@@ -237,13 +254,16 @@
 TEST(Coverage, every_thread_count_gives_the_same_pixels) {
   const Scene s = banded_scene();
   std::vector<std::uint8_t> first;
-  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+  for (const unsigned threads : {1u, 2u, 3u, 8u, 0u}) {  // 0 means one per core
     auto r = make_rasteriser({threads});
     ASSERT_TRUE(r.has_value());
-    auto px = (*r)->render(s, 200, 300, Color{1, 1, 1, 1});
-    ASSERT_TRUE(px.has_value());
-    if (first.empty()) first.assign(px->begin(), px->end());
-    else EXPECT_TRUE(std::equal(px->begin(), px->end(), first.begin(), first.end())) << threads << " threads";
+    const std::vector<std::uint8_t> px = pixels_over_white(**r, s, 200, 300);
+    if (first.empty()) {
+      ASSERT_TRUE(shows_something(px));
+      first = px;
+    } else {
+      EXPECT_TRUE(px == first) << threads << " threads";
+    }
   }
 }
 
@@ -254,15 +274,32 @@
   auto one = make_rasteriser({1});
   auto many = make_rasteriser({8});
   ASSERT_TRUE(one.has_value() && many.has_value());
-  for (const std::uint32_t height : {300u, 300u, 300u, 240u, 240u, 300u}) {
-    auto expected = (*one)->render(s, 200, height, Color{1, 1, 1, 1});
-    ASSERT_TRUE(expected.has_value());
-    const std::vector<std::uint8_t> want(expected->begin(), expected->end());
-    auto px = (*many)->render(s, 200, height, Color{1, 1, 1, 1});
-    ASSERT_TRUE(px.has_value());
-    EXPECT_TRUE(std::equal(px->begin(), px->end(), want.begin(), want.end())) << "height " << height;
-  }
-}
+  // Towards the end the frames shrink to fewer rows than there are threads, then grow back.
+  for (const std::uint32_t height : {300u, 300u, 300u, 240u, 240u, 300u, 3u, 3u, 1u, 300u}) {
+    const std::vector<std::uint8_t> want = pixels_over_white(**one, s, 200, height);
+    ASSERT_TRUE(shows_something(want)) << "height " << height;
+    EXPECT_TRUE(pixels_over_white(**many, s, 200, height) == want) << "height " << height;
+  }
+}
+
+// A frame that no draw reaches is the base alone, with nothing left in it of the frame before.
+TEST(Coverage, frames_that_no_draw_reaches_show_the_base_alone) {
+  const Scene full = banded_scene();
+  Scene outside;  // right of the target and below it
+  geom::StrokeStyle st;
+  st.width = 3;
+  outside.stroke(st, kId, Color{0, 0, 0, 1}, std::nullopt, polyline({{250, 20}, {290, 280}}, false));
+  outside.fill(Fill::NonZero, kId, Color{0, 0, 0, 1}, std::nullopt, box(20, 320, 180, 360));
+  for (const unsigned threads : {1u, 8u, 0u}) {
+    auto r = make_rasteriser({threads});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(shows_something(pixels_over_white(**r, full, 200, 300)));
+    EXPECT_FALSE(shows_something(pixels_over_white(**r, Scene{}, 200, 300))) << "empty, " << threads << " threads";
+    ASSERT_TRUE(shows_something(pixels_over_white(**r, full, 200, 300)));
+    EXPECT_FALSE(shows_something(pixels_over_white(**r, outside, 200, 300))) << "outside, " << threads << " threads";
+  }
+}
+
 // Layers nested inside each other and each clipped to a few bands: a normal layer narrowed to
 // its content, a luminance mask inside it and a layer whose content its clip cuts away from most
 // of the rows that content reaches, with strokes crossing every band around them.
@@ -294,16 +331,41 @@
   const Scene s = layered_scene();
   auto one = make_rasteriser({1});
   ASSERT_TRUE(one.has_value());
-  auto expected = (*one)->render(s, 200, 300, Color{1, 1, 1, 1});
-  ASSERT_TRUE(expected.has_value());
-  const std::vector<std::uint8_t> want(expected->begin(), expected->end());
-  for (const unsigned threads : {2u, 3u, 8u}) {
+  const std::vector<std::uint8_t> want = pixels_over_white(**one, s, 200, 300);
+  ASSERT_TRUE(shows_something(want));
+  for (const unsigned threads : {2u, 3u, 8u, 0u}) {
     auto r = make_rasteriser({threads});
     ASSERT_TRUE(r.has_value());
     for (int frame = 0; frame < 3; ++frame) {
-      auto px = (*r)->render(s, 200, 300, Color{1, 1, 1, 1});
-      ASSERT_TRUE(px.has_value());
-      EXPECT_TRUE(std::equal(px->begin(), px->end(), want.begin(), want.end())) << threads << " threads, frame " << frame;
+      EXPECT_TRUE(pixels_over_white(**r, s, 200, 300) == want) << threads << " threads, frame " << frame;
+    }
+  }
+}
+
+// Frames of a few rows or a single column, some with fewer rows than there are threads to share them.
+TEST(Coverage, tiny_frames_give_the_same_pixels_on_any_thread_count) {
+  struct Case {
+    const char* name;
+    Scene scene;
+  };
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {{"banded", banded_scene()}, {"layered", layered_scene()}};
+  auto one = make_rasteriser({1});
+  ASSERT_TRUE(one.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Size size : {Size{200, 1}, Size{200, 7}, Size{1, 300}, Size{1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      const std::vector<std::uint8_t> want = pixels_over_white(**one, c.scene, size.width, size.height);
+      ASSERT_TRUE(shows_something(want));
+      for (const unsigned threads : {2u, 8u, 0u}) {
+        auto r = make_rasteriser({threads});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_TRUE(pixels_over_white(**r, c.scene, size.width, size.height) == want) << threads << " threads";
+      }
     }
   }
 }
